The picture window tests compare the log, the record and the backing image, but they leave out the figure that the window hands over for saving. The window promises a finished plot even while an animation is still playing, and a regression there would go unnoticed until somebody saved a half-drawn picture. Please cover the figure's size, pixel ratio and caption in each format, and its content for an imported series. For the plane plot, cover it in mid-animation, for a run that stops early, after the window has grown, and while it is unseen. Taking a figure mid-animation must not disturb it.

The comment at the head of the tests says what they compare: the log, the record and the backing image. CPictureWindow has one more result, the FigureSource returned by Figure(). It is documented as the whole drawing recorded afresh, which means the finished plot even while the animation plays. That promise matters because the backing image does not keep it: during a plane plot the image holds only what has been drawn so far.

The likely mistake is easy to picture. If Figure() handed over only the part of the display list that has been played, or read its data from playback state, every present check on the log and the image would still pass. A saved figure would then be missing the rest of the plot. The tests therefore have to take a figure at moments when the window's own picture is incomplete or its playback is stopped.

FigureSource carries the drawing as a vector of SurfaceCall values, with the pauses and beeps included. FakeServices logs the same two things as text, such as "beep 48" and "pause 500". The most direct comparison is to put the drawing's beeps and sleeps into the log's words and compare the two vectors. This checks number, order and length together, and a failure prints readable entries. The small helper BeepsAndPauses does this with std::get_if, so the file needs the <variant> header.

I considered counting SleepCall and MessageBeepCall separately. That needs less text per check, but it would miss a pause that comes before its beep or has the wrong length. Another way would be to render the figure and compare it with the backing image. That would bring the figure renderer and its image format into a window test, and a failure would not say whether the drawing or the rendering is wrong. Comparing recorded calls keeps the tests on the window's own job.

The main case is a slow-motion plane run with r = 3.2 and x(0) = 0.9. ShowRun logs the first step's beep and pause, and resuming one pause logs the second step's, so the log holds 4 entries while the animation waits. A figure taken at that moment has to hold all 28 steps, which gives 56 beeps and pauses. Under the present tests nobody asks for it. With the new test the figure is kept until the animation has ended, and its entries are then compared with the complete log.

Taking the figure must also have no side effects. Recording runs the same drawing operations, beeps and sleeps included, so a wrong surface would sound them or start another pause. The test keeps the log and a copy of the backing image from just before the call and compares both afterwards. It also expects exactly 27 further pauses, the 28 of the run less the one already resumed. A restarted animation would change that count. A second figure taken at the end must have the same drawing as the one from the middle.

A run that ends early needs its own case, because a figure that always recorded a full set of steps would be wrong there. With r = 4 and x(0) = 0.5 the next values are 4 * 0.5 * 0.5 = 1 and 4 * 1 * 0 = 0, and the run stops on the zero. The expected entries are "beep 48" and "pause 500" and no others. I check them while the pause is pending and again after it has ended, so the figure is the same on both sides of the stop.

An imported series differs from a run in where its caption comes from. The text given to ShowSeries goes to the window's caption, while the record's title stays empty. A figure that took its caption from the record would come out unnamed, and the default file name is made from the caption. The series test therefore expects "Earth Climate" as the figure's caption. It also expects a drawing that is not empty, has no beeps or pauses and does not offer the animation.

The size table already goes through the wave, values and plane formats with their expected size and title, so the figure's general fields belong there rather than in a test of their own. For the wave row the figure must be 1004 by 200 with the caption "Results for r=3.800, x=0.900 (s)", and for the plane row it must be 400 by 400. The width and height are logical pixels, so they are compared with the row directly, and the device pixel ratio is compared with the window's. Only the plane row may offer the animation. Because these checks stand before the one on services.messages, that check now also covers messages caused by taking the figure.

Two existing tests put the window into states that are worth a figure check. After the window has grown to 500 by 450 and replayed once, the log holds that replay alone, so the figure's beeps and pauses must equal the log as it stands, and its size must be the new one. I take this figure after the size has settled, where the size of the window and that of its picture agree. I leave a shrunken window out, because it keeps its old picture and the right size for its figure is less obvious.

The other state is a window that is minimised, hidden or closed in mid-animation. Its playback has been stopped by then, so a figure that relied on playback data could come back empty or cut short. All three ways of leaving run through the same test, and one check there covers them: the figure still holds 28 beeps. I place it after the log's size is noted and before the existing checks that no pause is pending and nothing has been logged. Those checks then also show that taking a figure of an unseen window is silent.

No existing expectation changes, and the production code stays as it is. The opening comment has to name the figure among the things compared, since its list would otherwise be incomplete. The expected values come from the documented contract of Figure() and from step counts the tests already use. What still has to be checked by a run is probably just that the log writes each beep by its numeric value, as it does for 48.

@@ -2,9 +2,9 @@
  * Drives a CPictureWindow through FakeServices, which logs beeps and pauses, collects messages and
  * holds back each pause until the test resumes it, so animations run without waiting for real
  * time. ShowRun or ShowSeries shows a plot, and an animated one draws up to its first pause;
- * ResumePause or RunAllPauses carries it on. The tests then compare the log, the record and the
- * backing image. Resizing, minimising and hiding are followed by processEvents, so that Qt's
- * pending events are handled before the window is checked.
+ * ResumePause or RunAllPauses carries it on. The tests then compare the log, the record, the
+ * figure and the backing image. Resizing, minimising and hiding are followed by processEvents, so
+ * that Qt's pending events are handled before the window is checked.
  */
 #include "picture_window.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "services_fake.h"
@@ -37,6 +38,20 @@
     FakeServices services;
     std::unique_ptr<CPictureWindow> window = std::make_unique<CPictureWindow>(services);
 };
+
+// The beeps and pauses of a figure's drawing, in order and in the words of FakeServices' log, so
+// that the two can be compared directly.
+std::vector<std::string> BeepsAndPauses(const std::vector<SurfaceCall>& drawing) {
+    std::vector<std::string> entries;
+    for (const SurfaceCall& call : drawing) {
+        if (const auto* beepCall = std::get_if<MessageBeepCall>(&call)) {
+            entries.push_back("beep " + std::to_string(static_cast<int>(beepCall->type)));
+        } else if (const auto* sleepCall = std::get_if<SleepCall>(&call)) {
+            entries.push_back("pause " + std::to_string(sleepCall->milliseconds));
+        }
+    }
+    return entries;
+}
 
 TEST_F(PictureWindowTest, StartsHiddenAsPixWindow) {
     EXPECT_FALSE(window->isVisible());
@@ -71,6 +86,13 @@
     EXPECT_EQ(window->size(), QSize(row.width, row.height));
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(window->windowTitle().toStdString(), row.title);
+    // The figure's size is in logical pixels, like the window's own.
+    const FigureSource figure = window->Figure();
+    EXPECT_EQ(QSize(figure.width, figure.height), QSize(row.width, row.height));
+    EXPECT_EQ(figure.devicePixelRatio, window->devicePixelRatioF());
+    EXPECT_EQ(figure.caption, row.title);
+    EXPECT_FALSE(figure.drawing.empty());
+    EXPECT_EQ(figure.offersAnimation, row.format == FORMAT_PLANE);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -178,6 +200,47 @@
     }
 }
 
+// The figure is the finished plot, however little of it the window has drawn so far.
+TEST_F(PictureWindowTest, FigureTakenMidAnimationIsTheWholePlotAndDisturbsNothing) {
+    window->ShowRun(FORMAT_PLANE, 5, 3.2, 0.9, 1);
+    ASSERT_TRUE(services.ResumePause());
+    ASSERT_TRUE(window->IsAnimating());
+    const std::vector<std::string> logged = services.log;
+    ASSERT_EQ(logged.size(), 4u);  // a beep and a pause for each of two steps
+    const QImage shown = window->BackingImage();
+
+    const FigureSource midway = window->Figure();
+    EXPECT_EQ(services.log, logged) << "taking the figure beeped or paused";
+    EXPECT_EQ(window->BackingImage(), shown) << "taking the figure drew on the window";
+    EXPECT_TRUE(window->IsAnimating());
+
+    // The run has 28 pauses, and one of them was resumed above.
+    EXPECT_EQ(services.RunAllPauses(), 27);
+    EXPECT_EQ(BeepsAndPauses(midway.drawing), services.log);
+    EXPECT_EQ(window->Figure().drawing, midway.drawing);
+}
+
+TEST_F(PictureWindowTest, FigureOfARunThatStopsEarlyStopsWithIt) {
+    // r = 4, x(0) = 0.5: the values are 1 and then 0, where the run stops.
+    const std::vector<std::string> expected{"beep 48", "pause 500"};
+    window->ShowRun(FORMAT_PLANE, 5, 4.0, 0.5, 1);
+    EXPECT_EQ(BeepsAndPauses(window->Figure().drawing), expected);
+    services.RunAllPauses();
+    ASSERT_FALSE(window->IsAnimating());
+    EXPECT_EQ(BeepsAndPauses(window->Figure().drawing), expected);
+}
+
+TEST_F(PictureWindowTest, FigureOfASeriesIsStillAndHasTheWindowsCaption) {
+    const double values[] = {0.25, 0.75, 0.5};
+    window->ShowSeries("Earth Climate", 0, 0, 7, values, 3);
+    const FigureSource figure = window->Figure();
+    // The record's title is empty for a series, so the caption has to come from the window.
+    EXPECT_EQ(figure.caption, "Earth Climate");
+    EXPECT_FALSE(figure.drawing.empty());
+    EXPECT_TRUE(BeepsAndPauses(figure.drawing).empty());
+    EXPECT_FALSE(figure.offersAnimation);
+}
+
 TEST_F(PictureWindowTest, DeletedMidAnimationIsNeverCalledBack) {
     window->ShowRun(FORMAT_PLANE, 5, 3.2, 0.9, 1);
     ASSERT_TRUE(services.HasPendingPause());
@@ -261,6 +324,10 @@
     EXPECT_EQ(BeepCount(services.log), 28);
     EXPECT_EQ(Count(services.log, "pause 500"), 28);
     EXPECT_EQ(window->BackingImage().size(), QSize(500, 450) * window->devicePixelRatioF());
+    // The figure follows the new size and holds the drawing that was just replayed.
+    const FigureSource figure = window->Figure();
+    EXPECT_EQ(QSize(figure.width, figure.height), QSize(500, 450));
+    EXPECT_EQ(BeepsAndPauses(figure.drawing), services.log);
 }
 
 TEST_F(PictureWindowTest, GrowingWhileUnseenWaitsForTheRestore) {
@@ -312,6 +379,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->IsAnimating());
     const std::size_t logged = services.log.size();
+    // The figure is whole although the playing has stopped; the checks below also show that taking
+    // it made no sound and began no pause.
+    EXPECT_EQ(BeepCount(BeepsAndPauses(window->Figure().drawing)), 28);
     EXPECT_EQ(services.RunAllPauses(), 0) << "a pause was still pending";
     EXPECT_EQ(services.log.size(), logged) << "beeped or paused while unseen";
 
